Multi-line text layers do not get proper paragraph breaks in the engine data. A line feed or a Unicode line or paragraph separator inside the layer's text is written as it stands, although the engine ends a paragraph at a carriage return, and a carriage return followed by a line feed leaves a stray character behind. Each hard line break in the text should reach the engine as a single paragraph end, and the run lengths should match the text actually written. Text without such breaks must produce the same output as today.

The text that goes into the engine data is built in one statement in `EngineDataDocument::write`: `info.text() + QChar(u'\r')`. The final carriage return closes the last paragraph, and `runLength` is the size of the result. Nothing in that statement looks at the characters already inside the text, so whatever line breaks the layer holds go through unchanged.

That is the fault. The code already treats a carriage return as the mark that ends the text, but a layer's text is an ordinary `QString` that is independent of any file format, as the description of `LayerText` says. Text typed or pasted in a Qt program normally separates its lines with a line feed, and Qt's rich-text classes use U+2028 and U+2029 internally. The translation from those conventions to the engine's own belongs in this writer.

Take the text "one\ntwo". Under the present lines it becomes "one\ntwo\r" with a run length of 8, so the only paragraph end is the one appended at the close, and the line feed sits in the middle as a foreign character. With the new lines it becomes "one\rtwo\r", still with a run length of 8, and both lines end the way the last one already does. An editor that opens the file probably shows the present form as one line with a stray glyph or a gap.

The pair of carriage return and line feed goes wrong differently. "a\r\nb" is written today as "a\r\nb\r" with a run length of 5, so the second paragraph starts with a line feed. Translating character by character would give "a\r\rb\r", which inserts an empty paragraph that nobody typed. The pair has to count as one break, which gives "a\rb\r" and a run length of 4. Two line feeds in a row are two real breaks, however, so the empty line between them has to survive as two carriage returns.

I considered a chain of `QString::replace` calls. It works if the pair is replaced first, but that order is easy to disturb later, and each further break character needs another pass over the string. A single loop in a small helper, `engineText`, states the rule once: any break character gives one paragraph end, and a line feed directly after a carriage return is skipped as part of the same break. The bounds check `i + 1 < text.size()` comes before the look at the next character, so a carriage return at the very end of the text is safe.

For the set of break characters I take the ones after which Unicode always breaks a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Picking only the line feed would leave text pasted from other sources with the same problem. A tab is not in the set and passes through as it does now, and so does every other character, including both halves of a surrogate pair.

A line separator and a paragraph separator are not quite the same thing, because the first breaks a line without ending the paragraph. I still give both a carriage return. `QTextDocument::toPlainText` also folds the two into one kind of break, and `LayerText` has no paragraph-level settings that could differ between neighbouring paragraphs. The one visible consequence is justified text: the line before a break counts as the last line of its paragraph and stays left. The comment on `justification` should say so, since its present wording mentions only "the last" line.

The run lengths need care, because folding the two-character pair shortens the text. `runLength` must therefore be taken from the translated string and not from `info.text()`. The order of the statements in `write` already gives that, as long as the translation happens where the carriage return is appended today. `engineText` appends the final carriage return itself, so there is one place that knows what the engine's text looks like, and `int(text.size())` stays as it is.

I keep a single paragraph run. Writing one run per paragraph is the obvious alternative, but each of those runs would carry the same alignment and the same fixed properties, because the record has one alignment for the whole layer. The class is also documented as writing one paragraph run and one style run over the text, and that stays true. The comments beside the run and its length should explain that the run may cover several paragraphs and that its length is counted after the translation.

For text without break characters the loop copies each character and then appends the carriage return, so "Hi" still gives "Hi\r" with a run length of 3, and empty text still gives "\r" with a run length of 1. Text that ends in a line feed keeps its empty last line: "Hi\n" is "Hi\n\r" today and becomes "Hi\r\r", with a run length of 4 both times. I do not trim that trailing break, because it is content the user entered.

One thing outside this code still has to be checked. The type tool block also contains a text descriptor, which probably carries the same string a second time. If that side writes line breaks as given, the two copies will differ for multi-line text and it will need the same treatment there. If it already converts them, this brings the engine data into step with it. Text that a caller has already converted to carriage returns comes out unchanged here, so converting twice does no harm.

A test should write a document for "one\ntwo" and look for the UTF-16 bytes 00 0D, with no 00 0A, between the two words. A second case should use "a\r\nb" and expect `/RunLengthArray [ 4 ]`, since that is where a wrong order of translating and counting would show. Beyond those, "a\n\nb" should keep its empty line with a length of 5, U+2028 and U+2029 should each give one carriage return, and plain "Hi" should pin the length at 3.

@@ -4,7 +4,9 @@
  * every value is a fixed line; only the text, alignment, font name, size, leading, tracking,
  * capitals, underline, strikethrough, colour and bounds come from the TypeToolInfo. All helpers
  * write through one EngineDataWriter whose indentation follows openTag and closeTag, and each
- * openTag here is matched by a closeTag in order.
+ * openTag here is matched by a closeTag in order. The line breaks of the layer's text are turned
+ * into the engine's carriage returns before anything is written, and the run lengths are counted
+ * on the result.
  */
 #include "psd/EngineDataDocument.h"
 
@@ -22,6 +24,48 @@
 {
     // Twelve becomes "12.000000"; QString::number ignores the locale, so no comma can appear.
     return QString::number(v, 'f', 6);
+}
+
+// Ends a paragraph in the engine's text.
+constexpr QChar kParagraphEnd(u'\r');
+
+// The characters after which Unicode always breaks the line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The layer's text as the engine expects it: each line break becomes one carriage return, and one
+// more carriage return ends the last paragraph.
+QString engineText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        result += kParagraphEnd;
+        // A carriage return and the line feed right after it are a single break; two line feeds
+        // are two breaks with an empty line between them.
+        if (c == kParagraphEnd && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) ++i;
+    }
+    // Added even when the text ends with a break of its own, whose empty last line is kept.
+    result += kParagraphEnd;
+    return result;
 }
 
 void lines(EngineDataWriter& w, Lines list)
@@ -48,7 +92,9 @@
 }
 
 // The engine's paragraph justification: 0 left, 1 right, 2 centre, 3 every
-// line justified but the last, which stays left.
+// line justified but the last of each paragraph, which stays left. A line
+// break in the layer's text ends a paragraph, so the line before it stays
+// left too.
 int justification(TextAlignment alignment)
 {
     switch (alignment) {
@@ -193,7 +239,8 @@
     w.closeTag();
 }
 
-// One paragraph run spans runLength characters. Its default run data carry an empty property set,
+// One paragraph run spans runLength characters, however many paragraphs they form: the layer has
+// one alignment, so its paragraphs never differ. The default run data carry an empty property set,
 // while the single run carries the layer's alignment.
 void paragraphRun(EngineDataWriter& w, const TypeToolInfo& info, int runLength)
 {
@@ -216,8 +263,9 @@
     adjustments(w);
     w.closeTag();
     closeArray(w);
-    // The single run's length must equal the text's length, carriage return included, or the run
-    // would not span the whole text.
+    // The single run's length must equal the length of the text as written, after its line breaks
+    // have become carriage returns and with the final one included, or the run would not span the
+    // whole text.
     w.attr(QStringLiteral("/RunLengthArray [ %1 ]").arg(runLength));
     w.attr(QStringLiteral("/IsJoinable 1"));
     w.closeTag();
@@ -301,10 +349,11 @@
 
 void EngineDataDocument::write(EngineDataWriter& w, const TypeToolInfo& info)
 {
-    // The text ends with a carriage return, which the run lengths count.
-    const QString text = info.text() + QChar(u'\r');
-    // "Hi" becomes "Hi\r" with run length 3; QString::size counts UTF-16 code units, so a
-    // character outside the BMP counts as 2.
+    // Each paragraph of the text ends with a carriage return, which the run lengths count.
+    const QString text = engineText(info.text());
+    // "Hi" becomes "Hi\r" with run length 3, and "a\r\nb" becomes "a\rb\r" with run length 4, so
+    // the length has to come from the translated text. QString::size counts UTF-16 code units, so
+    // a character outside the BMP counts as 2.
     const int runLength = int(text.size());
 
     w.openTag(QString());
